The subpacket tests barely touch the mode in which all control characters are escaped. One row of the escaping table covers it, with the two values 0x01 and 0x81, and the round trip and corruption tests run only with the default escapes, so nothing there reads such a subpacket back. Please extend the tests so that this mode is also round-tripped and checked for corruption with both CRC widths, and so that the table pins the edges of both control ranges and a carriage return after an ordinary letter. The existing default cases must keep running under their present names.

The escaping table has a switch, `escapeAll`, that calls for every control character to be escaped, but only the row `ControlEscapedWithE` sets it, and that row holds just 0x01 and 0x81. The `Subpacket` suite has no such switch. Its parameter is a single `bool` that goes straight into `setCrc32`, so both of its tests always run with the default escape set.

This leaves the reading side of the mode untested in this suite. By default 0x01 and 0x1F travel plain, as the row `ControlPlainByDefault` states, so a default round trip never requires the reader to turn 18 41 back into 0x01. The mode matters in practice because a user can ask for it with "-e" and a receiver can demand it with ESCCTL. A reader that undid only the default escapes would pass the present round trip and still fail a real transfer in this mode.

The cause is the shape of the parameter, because a `bool` can carry the CRC width and nothing else. I replace it with a small struct, `SubpacketCase`, holding a name, the CRC width and the escape switch, in the same style as `EscapeCase`. `::testing::Combine` over two booleans would give the same four combinations, but the tests would then read tuple positions, and the name generator would have to assemble names from them. Four named rows are easier to read. A separate test just for this mode would duplicate the bodies of both existing tests.

Both tests need the same preparation, so I put it in a protected member of the test class, `prepare`, which sets the CRC width and, if the row asks for it, calls `escapeAllControl`. It has to run before the `ZDATA` header goes out. The header tells the reader which CRC width to expect, and its own bytes should be escaped under the same rules as the data. `ZDATA` is 10, so its type byte 0x0A probably goes out as 18 4A in this mode, and each of the four zero header bytes as 18 40. That means the new round trip should exercise escaped headers as well as escaped data.

The round trip data already contains every byte value in order, followed by a random mix, and the test loops over all four end codes. With `escapeAll` set, the same data needs no change to cover all 64 control values. To take one byte, 0x01 is sent plain in both of today's runs, whereas in the two new runs it leaves as 18 41 and has to come back as 0x01. The encoded form grows, but the link reserves room for a largest subpacket with every byte escaped, so size is no obstacle.

A round trip alone does not prove that anything was escaped, since a switch without effect would pass it too. The escaping table has to pin the wire form. I add a row with 0x00, 0x1F, 0x20, 0x80, 0x9F and 0xA0, which must give 18 40, 18 5F, 20, 18 C0, 18 DF and A0. The four control values are the first and last of each range, while 0x20 and 0xA0 are the first values past them and must stay plain. An off-by-one error at either end of a range would then show up.

The second new row is 'A' followed by 0x0D. By default the carriage return stays plain there, and the wire holds 41 0D. With all control escaped it must be 41 18 4D, because 0x0D is then in the escape set whatever byte precedes it. The comment above the table currently says without qualification that the carriage return is plain after 'A', so I extend it to explain what differs in the rows ending in `WithE`.

For the corruption test, the damage is placed relative to `headerLength`, which is measured after the header is sent, so a longer escaped header does not shift it onto the wrong byte. The text "hello world" contains no control character, so its encoding is the same in both modes. The default rows keep the names `Crc16` and `Crc32`, so existing test filters still match, and the two new rows are called `Crc16ControlEscaped` and `Crc32ControlEscaped`.

@@ -59,7 +59,9 @@
 
 // An escaped byte is sent as ZDLE (0x18) and the byte with bit 0x40 flipped: 0x11 becomes 18 51,
 // 0x8D becomes 18 CD. The carriage return rows show that it is escaped after '@' or its high twin
-// 0xC0, but plain after 'A'. In chat mode 0x1F is doubled instead, and 0x91 stays plain. The row
+// 0xC0, but plain after 'A'. The rows ending in WithE escape every control character, so there it
+// is escaped after 'A' as well, while 0x20 and 0xA0, the first values past the two control ranges,
+// stay plain. In chat mode 0x1F is doubled instead, and 0x91 stays plain. The row
 // names become test names, so they must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Table, Escaping,
@@ -70,19 +72,41 @@
                        EscapeCase{ "HighCarriageReturnAfterHighAt", { 0xC0, 0x8D }, "\xc0\x18\xcd" },
                        EscapeCase{ "ControlPlainByDefault", { 0x01, 0x1F }, "\x01\x1f" },
                        EscapeCase{ "ControlEscapedWithE", { 0x01, 0x81 }, "\x18\x41\x18\xc1", false, true },
+                       EscapeCase{ "ControlRangeEdgesWithE", { 0x00, 0x1F, 0x20, 0x80, 0x9F, 0xA0 },
+                                   "\x18\x40\x18\x5f\x20\x18\xc0\x18\xdf\xa0", false, true },
+                       EscapeCase{ "CarriageReturnAfterLetterWithE", { 'A', 0x0D }, "A\x18\x4d", false, true },
                        EscapeCase{ "ChatDoublesUnitSeparator", { 0x1F }, "\x1f\x1f", true },
                        EscapeCase{ "ChatLeavesHighBytesPlain", { 0x91, 0x98 }, "\x91\x98", true } ),
     []( const ::testing::TestParamInfo<EscapeCase> & p ) { return std::string( p.param.name ); } );
 
-// The parameter is true for CRC-32 and false for CRC-16.
-class Subpacket : public ::testing::TestWithParam<bool> {};
+// One way of sending a subpacket: with CRC-32 or CRC-16, and with every control character escaped
+// or only the default set.
+struct SubpacketCase
+{
+    const char * name;
+    bool crc32;
+    bool escapeAll;
+};
+
+class Subpacket : public ::testing::TestWithParam<SubpacketCase>
+{
+protected:
+    // Sets the link up as the row asks. Must come before the first send, so that the header goes
+    // out under the same rules as the data.
+    void prepare( ZmodemLink & link ) const
+    {
+        link.setCrc32( GetParam().crc32 );
+        if ( GetParam().escapeAll )
+            link.escapes().escapeAllControl();
+    }
+};
 
 TEST_P( Subpacket, EveryByteValueRoundTripsWithEachEndCode )
 {
     for ( std::uint8_t end : { ZCRCE, ZCRCG, ZCRCQ, ZCRCW } )
     {
         LinkFixture f;
-        f.link.setCrc32( GetParam() );
+        prepare( f.link );
         // The reader takes its CRC width from the last header read.
         f.link.sendBinaryHeader( Frame::ZDATA, {} );
         // Every byte value in order, then a random mix with escapes at every offset.
@@ -108,7 +132,7 @@
 TEST_P( Subpacket, CorruptedDataIsAnError )
 {
     LinkFixture f;
-    f.link.setCrc32( GetParam() );
+    prepare( f.link );
     f.link.sendBinaryHeader( Frame::ZDATA, {} );
     // Marks where the subpacket starts, so that the damage below misses the header.
     const std::size_t headerLength = f.line.output.size();
@@ -124,8 +148,12 @@
     EXPECT_EQ( f.link.errorCount(), 1u );
 }
 
-INSTANTIATE_TEST_SUITE_P( Crc, Subpacket, ::testing::Values( false, true ),
-                          []( const ::testing::TestParamInfo<bool> & p ) { return p.param ? "Crc32" : "Crc16"; } );
+INSTANTIATE_TEST_SUITE_P( Crc, Subpacket,
+                          ::testing::Values( SubpacketCase{ "Crc16", false, false },
+                                             SubpacketCase{ "Crc32", true, false },
+                                             SubpacketCase{ "Crc16ControlEscaped", false, true },
+                                             SubpacketCase{ "Crc32ControlEscaped", true, true } ),
+                          []( const ::testing::TestParamInfo<SubpacketCase> & p ) { return std::string( p.param.name ); } );
 
 // The subpacket is well formed but one byte longer than LargestSubpacket, the size of the buffer,
 // so the reader has to stop for length alone.
